A recording's FLV metadata says the duration is 0 until the file is completed. If the process crashes or is killed first, the file still plays up to the cut, but it claims to have no length, so players probably show no total time. While a recording runs, the duration in the file should follow what has been recorded: to within a second during the first ten seconds, and within about five seconds after that. It should also be current when a new encoder takes over. Completed files, and what recording and closing report, should stay as they are.

The header is written with a duration of 0.0, and the only code that replaces this placeholder is the block in Close. That block builds the eight bytes of the double, seeks to m_durationPosition and writes them. Everything therefore depends on Close being reached. A process that is killed or crashes never gets there, and its file keeps 0.0 for good.

This is a pity, because the rest of the file survives such an end well. Each tag goes out in one fwrite on an unbuffered stream, so the media is handed to the system as soon as SetMediaData returns. The duration is the one piece of the file that exists only in memory until the end, although it could be computed after any tag.

What I want is for the duration on disk to trail the recording by a small, known amount. Close stays responsible for the exact final value, so a completed file has the same contents as before. The header comment that says the duration is filled in at completion still holds for that final value.

The simplest scheme would rewrite the duration after each tag, but that doubles the number of writes for a value that barely moves from one tag to the next. I prefer steps of recorded time. During the first ten seconds a step is one second, so a recording that is killed early still has a usable length. After that a step is five seconds, which is a negligible error on a longer file and costs one eight-byte write every five seconds.

To know when a step is due I could remember the last duration written, but that would need a new member and so a change to the class declaration. It is not necessary. SetMediaData can take DurationSeconds before the tag is counted and again afterwards, and DurationStep turns both values into step numbers. If the numbers differ, the tag has crossed a boundary and the duration is written. There is no state to reset when a new file starts.

The step number has to be continuous where the two step lengths meet. Below ten seconds it is the number of whole seconds, so 9.9 gives 9. From ten seconds on it is 10 plus the number of whole five-second steps beyond ten, so 10.0 gives 10, 14.9 still gives 10 and 15.0 gives 11. Because the value written is the full duration at the crossing tag, not the boundary itself, the lag stays below one step as long as the writes succeed.

The second question is how to write into the header while tags are still being appended. The seek that Close uses would leave the stream position at the front of the file, so each refresh would need a second seek back to the end. If that second seek failed, the next tag would overwrite the header. That is a bad risk to take for a convenience value.

pwrite avoids the risk, because it writes at a given offset and leaves the file position alone. The stream is unbuffered and each tag is written whole, so there is no pending stdio data that could conflict with a write on the descriptor. unistd.h is probably included already, since ftruncate needs it. WriteAt loops over short writes and retries after EINTR, and any other failure returns false. Close can use the same WriteDuration, so only one piece of code knows how the duration is put into the file.

A failed refresh should not end the recording. The tag that triggered it is already in the file, so SetMediaData has to return true, and m_writeError should go on describing tag writes only. The next step tries again, and Close makes a final attempt whose result does count. That matters for a pipe: pwrite fails there with ESPIPE just as the seek fails today, so tags are still accepted and Close still returns false because the duration was never written.

StartNewTimeLine is a natural extra moment to write the duration. The next tag then comes from a new encoder, which probably needs some time before it delivers anything, and during that wait the value on disk could be almost five seconds short. Writing it there costs one small write per reconnection. The publish manager calls this method on its record, possibly while no file is open, so the write is guarded by m_file. It is also guarded by m_haveWritten, because without any tag the placeholder is already right.

As an example, take an audio stream with a tag every 20 ms whose times run from 1000 to 8300, after which the process is killed. The recorded span is 7.3 seconds. With the present code the file says 0.0. With the new code the duration is written at each whole second, the last time by the tag at 8000, so the file says 7.0.

Now let the same stream run for 62.4 seconds. The present code again leaves 0.0 after a kill. The new code has step number 20 from 60.0 seconds on, since 10 plus 50 divided by 5 is 20, and 62.4 is still in that step, so the file says 60.0. If the recording is closed instead of killed, Close writes 62.4, which is what it writes today.

Large jumps need no special treatment. When the second tag lies 20000 seconds after the first, the step number goes from 0 to 4008 at once, and one write stores 20000.0. A tag that does not move the duration leaves the step number alone and causes no extra write. This relies on DurationSeconds not shrinking as tags arrive, which should be checked, although even then the result would be one more write of the current value.

A test should read the file while the record is still open: after tags up to 7.3 seconds the double at offset 53 should be 7.0, and after StartNewTimeLine it should be 7.3. It should also check that the tag following a refresh lands at the end of the file, which pins down that the position has not moved. The existing pipe case, where Close must report failure, should gain tags more than a second apart, so that it also covers a refresh that cannot succeed.

@@ -36,12 +36,21 @@
 }
 
 // FLV header, PreviousTagSize0, the script tag and its PreviousTagSize:
-// 124 bytes. "onMetaData" gives the duration (filled in at completion), the
-// video codec and the picture size, without which FLV checkers call the file
-// faulty. The duration keeps its place from the files of two properties.
+// 124 bytes. "onMetaData" gives the duration (brought up to date while the
+// recording runs, exact at completion), the video codec and the picture size,
+// without which FLV checkers call the file faulty. The duration keeps its
+// place from the files of two properties.
 constexpr long kDurationOffset = 53;
 constexpr uint32_t kScriptDataSize = 96;
 constexpr uint32_t kTagHeaderSize = 11;
+
+// How closely the duration in the file follows a running recording, in
+// recorded time: a crash or a kill leaves it less than one step short. The
+// steps are small at first, so that a short recording has a length too, and
+// wider later, where a few seconds hardly matter.
+constexpr double kEarlyStepSeconds = 1.0;
+constexpr double kSteadyStepSeconds = 5.0;
+constexpr double kSteadyFromSeconds = 10.0;
 
 std::vector<uint8_t> HeaderBytes(int width, int height) {
   std::vector<uint8_t> out{'F', 'L', 'V', 1, 5};
@@ -57,7 +66,7 @@
   Put32(&out, 4);
   PutName(&out, "duration");
   out.push_back(0);
-  PutDouble(&out, 0.0);  // unknown until the recording ends
+  PutDouble(&out, 0.0);  // nothing recorded yet; WriteDuration replaces it
   PutName(&out, "videocodecid");
   out.push_back(0);
   PutDouble(&out, 7.0);
@@ -77,6 +86,40 @@
 bool WriteWhole(FILE* file, const std::vector<uint8_t>& bytes) {
   errno = 0;
   return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+}
+
+// Overwrites bytes at a place already written. The position of the stream
+// does not move, so the next tag still goes to the end of the file; the
+// stream is unbuffered, so nothing of it is waiting to be written either.
+// False for a file without positions, such as a pipe.
+bool WriteAt(FILE* file, long position, const std::vector<uint8_t>& bytes) {
+  const int fd = ::fileno(file);
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const off_t place = static_cast<off_t>(position) + static_cast<off_t>(done);
+    const ssize_t written = ::pwrite(fd, bytes.data() + done, bytes.size() - done, place);
+    if (written > 0) {
+      done += static_cast<size_t>(written);
+    } else if (written == 0 || errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Puts the duration into the script tag of the header.
+bool WriteDuration(FILE* file, long position, double seconds) {
+  std::vector<uint8_t> duration;
+  PutDouble(&duration, seconds);
+  return WriteAt(file, position, duration);
+}
+
+// The number of the step a duration lies in. The duration in the file is due
+// for a refresh when a tag takes the recording into another step.
+int64_t DurationStep(double seconds) {
+  if (seconds < kSteadyFromSeconds) return static_cast<int64_t>(seconds / kEarlyStepSeconds);
+  const int64_t earlySteps = static_cast<int64_t>(kSteadyFromSeconds / kEarlyStepSeconds);
+  return earlySteps + static_cast<int64_t>((seconds - kSteadyFromSeconds) / kSteadyStepSeconds);
 }
 
 }  // namespace
@@ -119,7 +162,15 @@
   m_height = std::max(height, 0);
 }
 
-void RtmpRecord::StartNewTimeLine() { m_newTimeLine = true; }
+void RtmpRecord::StartNewTimeLine() {
+  m_newTimeLine = true;
+  // The new encoder may take a while to deliver its first tag. Until then the
+  // file gives the whole duration recorded so far. A failure is left to the
+  // next refresh and to Close().
+  if (m_file && m_haveWritten) {
+    WriteDuration(m_file, m_durationPosition, DurationSeconds());
+  }
+}
 
 uint32_t RtmpRecord::RelativeTime(double timeMs, bool isAudio) {
   const int64_t t = static_cast<int64_t>(timeMs);
@@ -158,6 +209,7 @@
     return false;
   }
   m_completeSize += static_cast<long long>(m_tag.size());
+  const double durationBefore = DurationSeconds();
   if (isAudio) {
     if (!m_hasAudio) m_firstAudio = relative;
     m_hasAudio = true;
@@ -170,6 +222,13 @@
   m_lastWritten = std::max(m_lastWritten, relative);
   m_lastWriteWall = Now();
   m_haveWritten = true;
+  // The tag is in the file whatever becomes of the refresh: one that fails
+  // does not end the recording. The next step tries again, and Close()
+  // reports whether the final duration was written.
+  const double duration = DurationSeconds();
+  if (DurationStep(duration) != DurationStep(durationBefore)) {
+    WriteDuration(m_file, m_durationPosition, duration);
+  }
   return true;
 }
 
@@ -203,11 +262,10 @@
   if (!m_file) return true;
   bool ok = true;
   if (m_durationPosition != 0) {
-    // A file that cannot seek back keeps the placeholder: its duration was
+    // The exact duration replaces the last refresh. A file that cannot be
+    // written at an earlier place keeps the placeholder: its duration was
     // not written, which is a failure like any other write.
-    std::vector<uint8_t> duration;
-    PutDouble(&duration, DurationSeconds());
-    ok = std::fseek(m_file, m_durationPosition, SEEK_SET) == 0 && WriteWhole(m_file, duration);
+    ok = WriteDuration(m_file, m_durationPosition, DurationSeconds());
   }
   if (std::fclose(m_file) != 0) ok = false;
   m_file = nullptr;
